The June check of `table` compares the first line in full, but between that line and the one for day 180 only the number of lines counts. A middle line with a wrong day, a missing time or times out of order would pass. The test should confirm for each June line that it carries its own day and six plausible, ascending times.

The June case makes three checks on the output: `CountLines` gives 30, the first line equals a literal that starts with 151, and the text contains "\n180 ". Only the first line has its times examined. For day 180 the search confirms that a line starts with that number and says nothing about what follows it. The 28 lines in between contribute to the count and to nothing else, although they are most of what the command prints.

Two faulty outputs show the gap. Suppose the line for day 161 starts with 160 instead. There are still 30 newlines, the first line is intact and "\n180 " is found, so the present checks pass. With the new loop, `day` is 161 when that line is reached, `parsed.day` is 160, and the comparison fails with the line in the message. Now suppose a middle line reads "160 2.6 5.1 12.9 17.1 20.7", with the sixth time lost. Today that passes as well. `ParseTableLine` gets 6 conversions from it instead of 7 and returns false, which stops the test at that line.

I could paste all 30 lines as literals, as the first one is. That would pin each digit, but I would have to copy the values from the tool itself, and a reader could not judge them. The literal for day 151 already guards precision. For the rest I prefer properties that follow from the format and the place: consecutive days, six numbers, ascending order, and a range between 0 and 24 hours. `sscanf` is enough for the parsing and comes with `<cstdio>`, which `std::fread` and `popen` already rely on. Its `%n` gives the number of characters consumed, so an extra column or trailing text is rejected too.

The ascending order needs some care, because the tool prints 10000000 where a time does not exist. At latitude 45.49 that should not happen in June: even at the solstice the sun sinks about 21 degrees below the horizon at midnight. The first and last times of day 151, 2.75210571 and 23.1201668, correspond to a depression of roughly 18 degrees, so both twilight times exist all month. By my estimate the last time peaks near 23.4, which leaves room below 24. The upper bound matters because a marker in the sixth position would still be ascending.

The loop must not pass simply because it read too little. After it, `day` has to be 181, the exclusive end that follows day 180, and `start` has to equal the size of the output, so that text after the last newline is an error. The three present checks stay as they are. An unreadable line ends the test through `ASSERT_TRUE`, since its numbers would be meaningless, while a wrong day or order is reported and the loop continues.

@@ -60,6 +60,23 @@
     return lines;
 }
 
+// One line of `table`: the day, then its six times as printed.
+struct TableLine {
+    int day;
+    double times[6];
+};
+
+// Reads a line given without its newline. False unless the line ends right after a day and six
+// numbers.
+bool ParseTableLine(const std::string& line, TableLine* parsed)
+{
+    double* t = parsed->times;
+    int used = 0;
+    int fields = std::sscanf(line.c_str(), "%d %lf %lf %lf %lf %lf %lf%n", &parsed->day,
+                             t, t + 1, t + 2, t + 3, t + 4, t + 5, &used);
+    return fields == 7 && used == static_cast<int>(line.size());
+}
+
 const char* const kZagreb = "--lat 45.49 --lon 15.59 --tz 1 --year 2013";
 
 }  // namespace
@@ -75,6 +92,23 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n') + 1),
               "151 2.75210571 5.20665359 12.9248257 17.0657253 20.6505604 23.1201668\n");
     EXPECT_NE(run.out.find("\n180 "), std::string::npos);
+
+    // At this latitude all six times exist on every day of June, so the marker 10000000 would be
+    // an error here; it breaks either the order or the upper bound.
+    int day = 151;
+    size_t start = 0;
+    for (size_t stop; (stop = run.out.find('\n', start)) != std::string::npos; start = stop + 1) {
+        const std::string line = run.out.substr(start, stop - start);
+        TableLine parsed;
+        ASSERT_TRUE(ParseTableLine(line, &parsed)) << line;
+        EXPECT_EQ(parsed.day, day) << line;
+        EXPECT_GT(parsed.times[0], 0.0) << line;
+        for (int i = 1; i < 6; ++i) EXPECT_LT(parsed.times[i - 1], parsed.times[i]) << line;
+        EXPECT_LT(parsed.times[5], 24.0) << line;
+        ++day;
+    }
+    EXPECT_EQ(day, 181);
+    EXPECT_EQ(start, run.out.size());
 }
 
 TEST(VarkelCliTable, NoDstAndMarkers)
